The two game memory baselines each spell out the same test for which regions to read, including a bare 0x66 protection mask that says nothing about what it admits. State that rule once, in readable terms, so the baselines cannot drift apart and stay comparable. The regions read must stay the same.

Both baselines walk the stand-in game's memory by calling `memory->query(address)` and then deciding whether to read the region. That decision is the same expression in both loops: the state equals `platform::MEM_STATE_COMMIT` and `region->protection & 0x66` is non-zero. The comparison between the two benchmarks only means something if they cover the same regions, yet nothing ties the two copies together. The mask is also opaque, because a reader has to split 0x66 into bits and look each one up in the platform header.

The platform header already names those bits. `PROT_READONLY` is 0x02, `PROT_READWRITE` is 0x04, `PROT_EXECUTE_READ` is 0x20 and `PROT_EXECUTE_READWRITE` is 0x40, and together they make exactly 0x66. I put the test in one small predicate, `is_readable`, that builds the mask from these names, and both loops call it. I could go further and share the whole region walk through a callback, but the loop bodies differ: one steps by `buffer.size()`, the other by `scan::CHUNK_BYTES` with a separate `chunk` length. Keeping the loops written out leaves each measured path easy to follow, and the region test is the part that has to agree.

The mask leaves out some cases that are easy to misread, so the predicate's comment states them. A committed region with protection 0x04 is read before and after. One with 0x08, `PROT_WRITECOPY`, gives `0x08 & 0x66 == 0` and is skipped before and after, and so is 0x80, `PROT_EXECUTE_WRITECOPY`. A guarded read-write region, 0x104, still passes, because the guard bit is not looked at. I keep all of this, since a different set of regions would change what the baselines measure.

The product's own walk probably applies a similar rule, but that still has to be checked and I don't rely on it here. A benchmark needs no new test for this. If one were written, it should pin down the values 0x04, 0x08 and 0x104, plus an uncommitted region being skipped.

@@ -218,6 +218,15 @@
   pid_t pid_ = -1;
 };
 
+// Whether the game memory baselines read a region: committed, with a protection that
+// allows reading. The copy-on-write protections are left out; the guard bit is not
+// looked at.
+bool is_readable(const platform::MemoryRegion& region) {
+  constexpr std::uint32_t READABLE = platform::PROT_READONLY | platform::PROT_READWRITE |
+                                     platform::PROT_EXECUTE_READ | platform::PROT_EXECUTE_READWRITE;
+  return region.state == platform::MEM_STATE_COMMIT && (region.protection & READABLE) != 0;
+}
+
 void BM_ReadGameMemoryBaseline(benchmark::State& state) {
   StandInGame game;
   std::uint64_t total = 0;
@@ -228,7 +237,7 @@
     for (std::uint64_t address = 0;;) {
       const auto region = memory->query(address);
       if (!region) break;
-      if (region->state == platform::MEM_STATE_COMMIT && (region->protection & 0x66) != 0) {
+      if (is_readable(*region)) {
         for (std::uint64_t at = 0; at < region->size; at += buffer.size()) {
           const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), region->size - at));
           total += memory->read(region->base + at, std::span(buffer).first(n)).transferred;
@@ -257,7 +266,7 @@
     for (std::uint64_t address = 0;;) {
       const auto region = memory->query(address);
       if (!region) break;
-      if (region->state == platform::MEM_STATE_COMMIT && (region->protection & 0x66) != 0) {
+      if (is_readable(*region)) {
         for (std::uint64_t at = 0; at < region->size; at += scan::CHUNK_BYTES) {
           const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(scan::CHUNK_BYTES, region->size - at));
           const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), region->size - at));
